The three password dialogs (administrator confirmation, exact gate and sales-view password) each write out their window frame, password boxes, caption grid, margins and final size in full. The copies are nearly identical, so the few intended differences in spacing and caption width are hard to tell from accidents, and a change to the common look has to be made three times. The common construction should be stated once, with each dialog giving only what is its own. Captions, object names, button roles, focus order, margins, sizes and behaviour must stay as they are for users and callers.

Each of the three constructors builds the same window by hand. It sets the title, clears Qt::WindowContextHelpButtonHint, creates a QLineEdit with an object name, passes it to shellui::makePasswordBox, gives it a minimum width of 180, puts a caption panel beside it in a QGridLayout, stacks that over the button row in a QVBoxLayout and fixes the size. The administrator dialog adds a coloured note, and the sales-view dialog has a second box. Everything else is the same recipe with slightly different numbers.

The cost lies in reading and in changing. AdminPasswordDialog uses contents margins of 16, 16, 16, 12 and a spacing of 10, while the other two use 16, 18, 16, 12 and a spacing of 14. The caption panel is at least 70 wide in the first and 90 in the others. Those are the real differences, but they sit among a dozen identical calls, so one has to compare the constructors call by call to find them.

I want the shared steps in the anonymous namespace, next to buttonRow, which already does this for the two buttons. Three small functions cover them: setTitleBar for the caption and the help button, passwordEntry for one hidden box, and layOutDialog for the grid, the optional note, the buttons and the final size. The constructors then keep only their texts, button roles and signal connections.

A common base class is the other obvious route, since all three derive from QDialog. It would change the class declarations in the header, where passwordBox, okButton and cancelButton are public members of each class. Tests and other code may use those members directly. Free functions that take a QDialog pointer give the same saving without touching any declaration, because every call they need on the dialog is public in QWidget.

Folding everything into one function that also creates the boxes and buttons is tempting, but I decide against it. The buttons differ in ways that matter: the administrator dialog labels them with &O and &C, the other two with &C and &A. OK is the default button in the two gates, whereas the sales-view dialog sets autoDefault on both buttons. Passing all that as parameters would hide the part of each constructor that is worth reading.

The numbers that differ go into a small DialogMetrics struct with captionWidth, topMargin and spacing. There are two named values: kNotedLayout holds 70, 16 and 10 for the dialog with the note, and kPlainLayout holds 90, 18 and 14 for the other two. The side margins of 16 and the bottom margin of 12 are common to all three, so they stay inside layOutDialog. It then becomes visible that the exact gate and the sales-view dialog are meant to look alike.

Creation order needs care, because Qt's default focus chain follows the order in which child widgets are created. Today the password boxes come first, then OK, then Cancel, and the caption panels come later. I keep that order by creating the boxes with passwordEntry at the top of each constructor and leaving the button creation where it is. The panels and the note are QLabel objects without keyboard focus, so they do not disturb the chain.

InstallEnterToTab has its own ordering constraint. It installs its filter on the line edits present under the form at the moment of the call. In SalesViewPasswordDialog both boxes must therefore exist before that call, and with two passwordEntry calls ahead of it they still do. If the boxes were created inside layOutDialog, the filter would find none and Enter would stop moving between them.

The size must be computed after the layout is filled, since sizeHint() depends on it. At present setFixedSize comes last, after the connect calls; in the new code it closes layOutDialog, before them. Connecting signals does not influence a size hint, so the result is the same. For example, a hint 300 wide gives a dialog 340 wide both now and afterwards, and a hint 360 wide stays 360, because expandedTo(QSize(340, 0)) moves along unchanged.

Two details in the sales-view grid are generalised. Only its first caption panel has the minimum width of 90 today; layOutDialog gives it to every row. Both panels share column 0, whose minimum is already at least 90 because of the first one, so the column does not get wider. The vertical spacing of 8 is set on this grid alone today. Setting it for a grid with a single row has no effect, since there is no second row to be spaced from.

Taking the exact gate as a concrete case, its constructor now builds one row with the caption "암호 확인 :" and a panel at least 90 wide, then a layout with a top margin of 18 and a spacing of 14. With the new code it calls layOutDialog with that one caption and passwordBox, no note and kPlainLayout, which yields the same 90, 18 and 14. The administrator dialog passes its "암호" row, its note and kNotedLayout, and arrives at 70, 16 and 10 with the note still between the grid and the buttons.

The rows travel as a std::initializer_list of a two-member struct, EntryRow, so a dialog with one box and a dialog with two use the same call. The list is only walked during the call and nothing keeps a reference to it, so its short lifetime is harmless. It needs the <initializer_list> header, which I include explicitly rather than rely on another header to bring it in. The note is a QLabel pointer that may be null, and layOutDialog skips it in that case.

Callers should notice nothing. DayClose and SettlementSummaryWindow reach the exact gate through RunPasswordGate, and MainWindow reaches the administrator gate through AdminPWDConfirm; neither function has to change its signature or its result. The object names "passwordBox" and "newPasswordBox" are passed through as they are, so a lookup by name keeps working. The signal connections, including the Cancel handler that clears gPassOK in the exact gate, remain in the constructors.

Existing tests that operate the dialogs should pass untouched. A useful addition would construct each dialog and pin what this work could break: the layout's contents margins and spacing, a fixed width of at least 340, the object names, and the Tab order from the boxes to OK and then Cancel. For the sales-view dialog it should also send Enter to the first box and expect the focus in the second, which guards the order of box creation and InstallEnterToTab.

@@ -10,6 +10,7 @@
 #include "shell/PasswordGate.h"
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
 
 #include <QEvent>
@@ -45,6 +46,60 @@
     return row;
 }
 
+// The title bar of a password dialog: its caption, without the context help button.
+void setTitleBar(QDialog* dlg, const QString& caption) {
+    dlg->setWindowTitle(caption);
+    dlg->setWindowFlags(dlg->windowFlags() & ~Qt::WindowContextHelpButtonHint);
+}
+
+// A hidden entry box of dlg. Tab follows the order of creation, so a dialog makes its boxes before
+// its buttons.
+QLineEdit* passwordEntry(QDialog* dlg, const QString& objectName) {
+    auto* box = new QLineEdit(dlg);
+    box->setObjectName(objectName);
+    shellui::makePasswordBox(box);
+    box->setMinimumWidth(180);
+    return box;
+}
+
+// One row of a password dialog: the caption panel's text and the box beside it.
+struct EntryRow {
+    QString caption;
+    QLineEdit* box;
+};
+
+// The measures in which the dialogs differ, in pixels.
+struct DialogMetrics {
+    int captionWidth;
+    int topMargin;
+    int spacing;
+};
+constexpr DialogMetrics kNotedLayout{70, 16, 10};  // with a note under the box
+constexpr DialogMetrics kPlainLayout{90, 18, 14};  // boxes and buttons only
+
+// Puts the rows, the note (nullptr: none) and the buttons under each other in dlg and fixes its
+// size. The size comes from the filled layout, so it is set last.
+void layOutDialog(QDialog* dlg, std::initializer_list<EntryRow> rows, QLabel* note, QPushButton* ok,
+                  QPushButton* cancel, const DialogMetrics& metrics) {
+    auto* grid = new QGridLayout;
+    grid->setVerticalSpacing(8);
+    int line = 0;
+    for (const EntryRow& row : rows) {
+        auto* panel = shellui::captionPanel(row.caption, dlg);
+        panel->setMinimumWidth(metrics.captionWidth);
+        grid->addWidget(panel, line, 0);
+        grid->addWidget(row.box, line, 1);
+        ++line;
+    }
+    auto* v = new QVBoxLayout(dlg);
+    v->setContentsMargins(16, metrics.topMargin, 16, 12);
+    v->setSpacing(metrics.spacing);
+    v->addLayout(grid);
+    if (note) v->addWidget(note);
+    v->addLayout(buttonRow(ok, cancel));
+    dlg->setFixedSize(dlg->sizeHint().expandedTo(QSize(340, 0)));
+}
+
 // The entry checked by check against the administrator password stored in db now
 // (PassReplacingPlain); nullopt, after the failure's box, when it cannot be read: no pass.
 std::optional<bool> passAdmin(sql::Database& db, const std::function<pwd::Check(const QString&)>& check) {
@@ -69,12 +124,8 @@
 // ---- AdminPasswordDialog -------------------------------------------------------------------------------
 
 AdminPasswordDialog::AdminPasswordDialog(sql::Database& db, QWidget* parent) : QDialog(parent), m_db(db) {
-    setWindowTitle(QStringLiteral("관리자 암호확인"));
-    setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    passwordBox = new QLineEdit(this);
-    passwordBox->setObjectName(QStringLiteral("passwordBox"));
-    shellui::makePasswordBox(passwordBox);
-    passwordBox->setMinimumWidth(180);
+    setTitleBar(this, QStringLiteral("관리자 암호확인"));
+    passwordBox = passwordEntry(this, QStringLiteral("passwordBox"));
     okButton = new QPushButton(QStringLiteral("확인(&O)"), this);
     cancelButton = new QPushButton(QStringLiteral("취소(&C)"), this);
     // OK is the default button, so Enter in the password box runs confirm. Cancel never takes that
@@ -82,23 +133,12 @@
     okButton->setDefault(true);
     cancelButton->setAutoDefault(false);
 
-    auto* grid = new QGridLayout;
-    auto* panel = shellui::captionPanel(QStringLiteral("암호"), this);
-    panel->setMinimumWidth(70);
-    grid->addWidget(panel, 0, 0);
-    grid->addWidget(passwordBox, 0, 1);
     auto* note = new QLabel(QStringLiteral("※영문 대,소문자를 구분하지 않습니다."), this);
     note->setStyleSheet(QStringLiteral("color: rgb(0,0,160);"));
-    auto* v = new QVBoxLayout(this);
-    v->setContentsMargins(16, 16, 16, 12);
-    v->setSpacing(10);
-    v->addLayout(grid);
-    v->addWidget(note);
-    v->addLayout(buttonRow(okButton, cancelButton));
+    layOutDialog(this, {{QStringLiteral("암호"), passwordBox}}, note, okButton, cancelButton, kNotedLayout);
 
     connect(okButton, &QPushButton::clicked, this, &AdminPasswordDialog::confirm);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    setFixedSize(sizeHint().expandedTo(QSize(340, 0)));
 }
 
 void AdminPasswordDialog::confirm() {
@@ -159,27 +199,14 @@
 // ---- PasswordGateDialog -----------------------------------------------------------------------------------
 
 PasswordGateDialog::PasswordGateDialog(sql::Database& db, QWidget* parent) : QDialog(parent), m_db(db) {
-    setWindowTitle(QStringLiteral("암호 확인"));
-    setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    passwordBox = new QLineEdit(this);
-    passwordBox->setObjectName(QStringLiteral("passwordBox"));
-    shellui::makePasswordBox(passwordBox);
-    passwordBox->setMinimumWidth(180);
+    setTitleBar(this, QStringLiteral("암호 확인"));
+    passwordBox = passwordEntry(this, QStringLiteral("passwordBox"));
     okButton = new QPushButton(QStringLiteral("확인(&C)"), this);
     cancelButton = new QPushButton(QStringLiteral("취소(&A)"), this);
     okButton->setDefault(true);
     cancelButton->setAutoDefault(false);
 
-    auto* grid = new QGridLayout;
-    auto* panel = shellui::captionPanel(QStringLiteral("암호 확인 :"), this);
-    panel->setMinimumWidth(90);
-    grid->addWidget(panel, 0, 0);
-    grid->addWidget(passwordBox, 0, 1);
-    auto* v = new QVBoxLayout(this);
-    v->setContentsMargins(16, 18, 16, 12);
-    v->setSpacing(14);
-    v->addLayout(grid);
-    v->addLayout(buttonRow(okButton, cancelButton));
+    layOutDialog(this, {{QStringLiteral("암호 확인 :"), passwordBox}}, nullptr, okButton, cancelButton, kPlainLayout);
 
     connect(okButton, &QPushButton::clicked, this, &PasswordGateDialog::confirm);
     // Cancel clears gPassOK as well as closing, as Escape does below.
@@ -187,7 +214,6 @@
         appState().gPassOK = false;
         reject();
     });
-    setFixedSize(sizeHint().expandedTo(QSize(340, 0)));
 }
 
 // Resets everything a showing depends on, so a dialog shown again starts with no failures and no
@@ -266,16 +292,10 @@
 // ---- SalesViewPasswordDialog ----------------------------------------------------------------------------------
 
 SalesViewPasswordDialog::SalesViewPasswordDialog(QWidget* parent) : QDialog(parent) {
-    setWindowTitle(QStringLiteral("암호 설정"));
-    setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    passwordBox = new QLineEdit(this);
-    passwordBox->setObjectName(QStringLiteral("passwordBox"));
-    newPasswordBox = new QLineEdit(this);
-    newPasswordBox->setObjectName(QStringLiteral("newPasswordBox"));
-    for (QLineEdit* b : {passwordBox, newPasswordBox}) {
-        shellui::makePasswordBox(b);
-        b->setMinimumWidth(180);
-    }
+    setTitleBar(this, QStringLiteral("암호 설정"));
+    passwordBox = passwordEntry(this, QStringLiteral("passwordBox"));
+    newPasswordBox = passwordEntry(this, QStringLiteral("newPasswordBox"));
+    // Reaches only the boxes that exist by now, so it follows both.
     InstallEnterToTab(this);
     okButton = new QPushButton(QStringLiteral("확인(&C)"), this);
     cancelButton = new QPushButton(QStringLiteral("취소(&A)"), this);
@@ -283,24 +303,12 @@
     okButton->setAutoDefault(true);
     cancelButton->setAutoDefault(true);
 
-    auto* grid = new QGridLayout;
-    auto* p1 = shellui::captionPanel(QStringLiteral("기존 암호 :"), this);
-    auto* p2 = shellui::captionPanel(QStringLiteral("변경 암호 :"), this);
-    p1->setMinimumWidth(90);
-    grid->addWidget(p1, 0, 0);
-    grid->addWidget(passwordBox, 0, 1);
-    grid->addWidget(p2, 1, 0);
-    grid->addWidget(newPasswordBox, 1, 1);
-    grid->setVerticalSpacing(8);
-    auto* v = new QVBoxLayout(this);
-    v->setContentsMargins(16, 18, 16, 12);
-    v->setSpacing(14);
-    v->addLayout(grid);
-    v->addLayout(buttonRow(okButton, cancelButton));
+    layOutDialog(this,
+                 {{QStringLiteral("기존 암호 :"), passwordBox}, {QStringLiteral("변경 암호 :"), newPasswordBox}},
+                 nullptr, okButton, cancelButton, kPlainLayout);
 
     connect(okButton, &QPushButton::clicked, this, &SalesViewPasswordDialog::confirm);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    setFixedSize(sizeHint().expandedTo(QSize(340, 0)));
 }
 
 void SalesViewPasswordDialog::confirm() {
